The sync benchmarks measure the receiving direction in detail but hardly touch the sending one. A POST /sync can be split into its two halves without HTTP, and a 1 GiB upload reports its throughput and peak memory, while a GET /sync is timed only as a whole and a media download is not measured at all. Please give the sending direction the same coverage: the two halves of a GET /sync timed separately, and a 1 GiB GET /media with the same figures as the upload. The upload benchmark must keep reporting what it reports now.

The comment at the top of the benchmarks shows the imbalance. A POST /sync has BM_PostSync for the whole exchange and then BM_DecodePayload and BM_ApplyPayload for its two halves without HTTP. A GET /sync has only the whole exchange. For media there is BM_PostMedia, which sends a 1 GiB file, and nothing that fetches one.

That matters because a whole-request figure does not say where the time goes. If BM_GetSync becomes slower, the cause can be the reading of the store into a SyncPayload or the encoding of that payload as JSON. The two call for different remedies. The store reads probably happen on the main thread, where they compete with the window, while encoding probably runs on a server thread. The POST side can already answer this kind of question, and the GET side should too.

The first half is a call to SyncManager::buildPayload. I pass std::nullopt as its first argument, because the header promises that every entry and media record is then included, which matches a peer that never synced. I prefer it to generatePayload, because generatePayload also clears the deletion tombstones it carries, and clearing settings is not part of the reading I want to time. buildPayload leaves them in place, so each iteration starts from the same state.

The build benchmark can also check its own result cheaply. With an argument of 5000 the setup stores 5000 entries, so a payload built without a starting date must carry exactly 5000. If it carries any other number, the benchmark marks itself as failed and leaves the loop. A benchmark that quietly measures an empty or partial payload would report an excellent and meaningless rate. The comparison costs nothing next to the build.

The second half is payload.encoded(). Its input should look like what a GET really sends, so I build it from a SyncSetup store instead of reusing pushPayload, which imitates what the phone sends. The DTOs in SyncPayload hold plain values, so the payload can outlive the store. I therefore close the setup's scope before timing starts, and no open store or running server is around while the encoder is measured.

Both halves report entries_per_second with the same formula that the other entry benchmarks use, and they run with 5000 and 10000 entries like BM_GetSync. The figures can then be set side by side. One detail is that the build loop also times the destruction of the payload at the end of each iteration. That is acceptable, since a real request has to free its payload as well, and pausing the timer around it would add noise of its own.

For media, the download should mirror BM_PostMedia: the same size, the same two iterations, real time and the same counters. The upload currently keeps its size in a local constant, resets the kernel's peak through /proc/self/clear_refs, reads VmRSS before the request, and takes VmHWM minus that value afterwards. If I copied those steps into a second benchmark, the two could drift apart and their numbers would stop being comparable.

So I move the measurement into a small class, PeakMemory, whose constructor resets the peak and remembers the resident size, and whose growthMiB gives the difference. The order stays as it is now, with the reset first and VmRSS second. Suppose VmRSS reads 200000 KiB before the request and VmHWM reads 202048 KiB after it. The present expression gives 2048 / 1024, which is 2.0 MiB, and growthMiB gives the same 2.0 MiB for those two values.

The final counters move into one function, setMediaCounters, for the same reason. With two iterations of a 1073741824-byte file, BM_PostMedia sets the processed bytes to 2147483648 today, and it still does so afterwards. The counter names peak_rss_growth_MiB and peak_rss_MiB stay as they are, so anyone who compares saved results from earlier runs finds the same columns for the upload.

The download needs a file to serve. I could upload it with a POST first, but then a broken upload route would make the download benchmark fail, and the upload's leftover allocations could blur the memory baseline. Writing it straight into AppPaths::mediaDirectory() avoids both. BM_PostMedia already removes big.mov from that folder after each upload, so this is evidently where served files live. The folder may not exist yet in a fresh data root, so I create it first.

The file is written in blocks of 64 KiB, which makes 16384 writes for 1 GiB, and it never sits in memory as a whole. A failed open, a short write or a failed flush makes the helper return false, and the benchmark then reports an error and returns before its loop. A full temporary disk is the likeliest cause, and a clear message is better than a GET that fails for no visible reason. The file goes away with the temporary folder of the setup, so it needs no separate removal.

On the client side the download counts bytes and discards them. The client lives in the same process as the server, so a client that collected the body would add the whole 1 GiB to the resident size and hide the server's behaviour. The request passes only when the status is 200 and the received count equals the file size. An answer cut off halfway therefore fails the benchmark instead of passing as a fast transfer.

Two limits remain. If /proc/self/clear_refs cannot be written, the peak is the one of the whole process, and the growth is then overstated. That is true of the upload today, and I do not change it. Also, since the file has just been written, the download probably reads it from the page cache. The figure then describes the server and the loopback connection more than the disk, which is what these benchmarks are about.

There is no test to add next to a benchmark, so the checks inside the loops do that work: the entry count for the build, and the status and byte count for the download. A short run limited to the new names and BM_PostMedia should show that none of them reports an error and that BM_PostMedia still prints its throughput and both memory counters. I also extend the list in the opening comment, because it serves as the index of what can be run.

@@ -4,7 +4,9 @@
 //   BM_GetSync/N    GET /sync?since=0 over a store of N entries
 //   BM_PostSync/N   POST /sync of N entries (half new, half newer versions of stored ones)
 //   BM_DecodePayload/N, BM_ApplyPayload/N   the two halves of a POST /sync, without HTTP
+//   BM_BuildPayload/N, BM_EncodePayload/N   the two halves of a GET /sync, without HTTP
 //   BM_PostMedia    POST /media of a 1 GiB file, with the peak memory it takes
+//   BM_GetMedia     GET /media of a 1 GiB file, with the peak memory it takes
 //   BM_PostDeletedIDs/N   POST /sync whose deletedJournalIDs list N ids the store does not know
 //
 // Counters: entries_per_second; main_thread_max_stall_ms (the longest stretch the main thread
@@ -213,14 +215,51 @@
     return 0;
 }
 
+// The peak memory of one transfer: making it starts the process's peak afresh, so growthMiB()
+// shows what was taken since then alone.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_beforeKiB = statusKiB("VmRSS:");
+    }
+    double growthMiB() const { return double(statusKiB("VmHWM:") - m_beforeKiB) / 1024.0; }
+
+private:
+    qint64 m_beforeKiB = 0;
+};
+
+// Both directions of a media transfer move a file of this size and report the same counters.
+constexpr size_t mediaFileSize = size_t(1) << 30;
+
+void setMediaCounters(benchmark::State& state, double growth) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mediaFileSize));
+    state.counters["peak_rss_growth_MiB"] = growth;
+    state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM:")) / 1024.0;
+}
+
+// Puts a file of `size` bytes into the media folder; false when it could not be written whole.
+bool writeMediaFile(const QString& name, size_t size) {
+    QDir().mkpath(AppPaths::mediaDirectory());
+    QFile file(QDir(AppPaths::mediaDirectory()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(64 * 1024, 'v');
+    while (size > 0) {
+        const size_t length = std::min(size, size_t(block.size()));
+        if (file.write(block.constData(), qint64(length)) != qint64(length))
+            return false;
+        size -= length;
+    }
+    return file.flush();
+}
+
 void BM_PostMedia(benchmark::State& state) {
-    const size_t size = size_t(1) << 30;
+    const size_t size = mediaFileSize;
     SyncSetup setup(0);
     double growth = 0;
     for (auto _ : state) {
-        // Start the peak afresh, so it shows this upload alone.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const qint64 before = statusKiB("VmRSS:");
+        const PeakMemory memory;
         serveWhile([&] {
             httplib::Client http("127.0.0.1", setup.port);
             http.set_write_timeout(120);
@@ -237,12 +276,37 @@
             if (!result || result->status != 200)
                 state.SkipWithError("POST /media failed");
         });
-        growth = std::max(growth, double(statusKiB("VmHWM:") - before) / 1024.0);
+        growth = std::max(growth, memory.growthMiB());
         QFile::remove(QDir(AppPaths::mediaDirectory()).filePath(QStringLiteral("big.mov")));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.counters["peak_rss_growth_MiB"] = growth;
-    state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM:")) / 1024.0;
+    setMediaCounters(state, growth);
+}
+
+// The file lies in the media folder before the first request. The client counts what comes and
+// keeps none of it, so its own buffering does not hide what the server takes.
+void BM_GetMedia(benchmark::State& state) {
+    SyncSetup setup(0);
+    if (!writeMediaFile(QStringLiteral("big.mov"), mediaFileSize)) {
+        state.SkipWithError("The media file could not be written");
+        return;
+    }
+    double growth = 0;
+    for (auto _ : state) {
+        const PeakMemory memory;
+        serveWhile([&] {
+            httplib::Client http("127.0.0.1", setup.port);
+            http.set_read_timeout(120);
+            size_t received = 0;
+            const auto result = http.Get("/media/big.mov", [&](const char*, size_t length) {
+                received += length;
+                return true;
+            });
+            if (!result || result->status != 200 || received != mediaFileSize)
+                state.SkipWithError("GET /media failed");
+        });
+        growth = std::max(growth, memory.growthMiB());
+    }
+    setMediaCounters(state, growth);
 }
 
 // A peer that lists many deleted journals this store never had: the lookups go in chunks and the
@@ -264,6 +328,37 @@
     state.counters["main_thread_max_stall_ms"] = stall;
 }
 
+// The two halves of a GET /sync without HTTP: reading the whole store into a payload, and writing
+// that payload as JSON.
+void BM_BuildPayload(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    SyncSetup setup(entries);
+    setup.server->stop();
+    for (auto _ : state) {
+        const SyncPayload payload =
+            SyncManager::shared().buildPayload(std::nullopt, setup.container->mainContext());
+        if (payload.entries.size() != entries) {
+            state.SkipWithError("The payload does not carry every entry");
+            break;
+        }
+    }
+    state.counters["entries_per_second"] =
+        benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_EncodePayload(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    SyncPayload payload;
+    {
+        SyncSetup setup(entries);
+        payload = SyncManager::shared().buildPayload(std::nullopt, setup.container->mainContext());
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(payload.encoded().size());
+    state.counters["entries_per_second"] =
+        benchmark::Counter(double(entries) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The two halves of a POST /sync without HTTP: decoding (on a server thread) and the merge (the
 // main thread's whole share of the request).
 void BM_DecodePayload(benchmark::State& state) {
@@ -296,6 +391,8 @@
 }
 
 BENCHMARK(BM_GetSync)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildPayload)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePayload)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostSync)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_DecodePayload)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPayload)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -306,6 +403,7 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_PostMedia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_GetMedia)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
